When SndStartFilePlay is given a completion routine, the sound is already playing by the time the routine is attached to the voice. The mixer asks for a completion to be set only while its source is stopped. A very short file can end in that gap, so its end goes unreported and the file is then played again from the start. A file played with a completion routine should have that routine in place before its first sample is mixed, and should be started once. Sound commands and file play without a completion should behave as they do now.

The fault is one of ordering in SndStartFilePlay. It calls InstallSound, whose last statement is channel.voice.Play(), and only after that returns and the block is disposed does it look at completion. If there is one, it calls SetCompletion on the voice and then calls Play a second time. From the first Play onwards, the audio thread may already be mixing this voice.

The mixer's interface is explicit here: a completion is to be set while the source is stopped, and it runs on the audio thread. The member behind it is a std::function, which is not an atomic like the gain or the step. Assigning it on the game thread while the audio thread may test or call it is a data race. Usually nothing visible happens, because most files last far longer than the gap, but the code relies on that luck.

The second Play makes the short case worse. Take a 44.1 kHz file of 100 frames, with a completion and an open device. The mixer works in slices of 256 stereo frames, so one slice is enough to reach the end of the sound. If that slice falls between the Play in InstallSound and the call to SetCompletion, the voice stops with no completion attached, and nobody is told. SndStartFilePlay then attaches the routine and calls Play on a stopped voice, so the 100 frames are heard again and the routine runs after the second pass.

With the new order, the same file is copied into the voice while the voice is stopped, the routine is attached, and Play is called once. Whichever slice comes next finds both the samples and the routine, so the 100 frames are played one time and their end is reported. The length of the file no longer matters to the outcome.

The root of the problem is that InstallSound does two jobs: it puts a sound into the voice, and it starts the voice. A caller that needs to do something between those two steps has no place to do it. I therefore split it into PrepareSound, which leaves the voice stopped, and StartSound, which applies the channel's settings, attaches a completion if there is one, and plays.

A smaller fix would be to add a completion parameter to InstallSound and set it just before Play. That would cure the race, but the function already takes a header, a size and a copy flag, and it would then mix the description of the sound with the way playback ends. Another possibility is to stop the voice in SndStartFilePlay, set the completion and play again. That follows the mixer's rule, but the start of the file could be heard twice, so I reject it.

Inside PrepareSound, the order of events stays what it is in InstallSound. The voice is reset and cleared first, then the header is described, then the samples are loaded, and then the base note and the sustain loop are taken from the description. A header that DescribeSoundHeader refuses therefore still leaves the channel silent with its old data dropped, and the exception still reaches the caller. I do not want to validate first and keep the old sound playing on failure, because that would be a different behaviour and nothing here calls for it.

The sample loading becomes LoadSamples, which takes the voice, the description and the copy flag. The present code has two Init calls for PCM that differ only in the span they pass, either the voice's own buffer or the caller's bytes. In the new form, the copy branch only chooses the span, and one Init call serves both. Compressed data still goes through CheckedDecodedLength, GetBuffer and DecodeSoundData, and is still presented as 16-bit host-order samples whatever the copy flag says.

File play also has to dispose the sound block on success and on failure. I put that into PrepareSoundBlock, which keeps the existing try and catch. A unique_ptr with a custom deleter looks tidier, but DisposeHandle throws for a damaged block, and an exception leaving a unique_ptr's destructor would end the process. Keeping the explicit form means that such a block still produces an exception. Since the voice holds its own copy of the samples, the block can go before playback begins, and with this split it does.

StartSound takes a std::function that is empty by default, and it calls SetCompletion only when the function holds something. The soundCmd and bufferCmd case passes nothing, so those commands make the same calls on the voice as before, in the same order. A completion from an earlier file is probably dropped by the reset at the start of PrepareSound, as it is today; I leave that responsibility where it is. The lambda still captures the channel and the routine by value, so it does not refer to anything on the stack of SndStartFilePlay.

For a buffer command, consider an uncompressed 8-bit header played in place. Today the third branch of InstallSound passes the encoded span straight to Init. In LoadSamples, copy is false, so samples remains equal to encoded, and Init receives the same rate, depth, channel count, byte order and signedness. No copy is made, and the caller's memory has to outlive the playback exactly as it does now.

Some cases deliberately stay alike. A source of length 0 does not start, so an empty file with a completion still gets no call. Without an audio device, sources never start either, and the routine is not run. Calling it directly in those cases could send a routine that starts the next file into endless recursion, and it would run on the game thread rather than the audio thread. Synchronous play still waits for the voice to stop after StartSound returns, so it only gains the correct order.

Callers need no adjustment, because no signature outside the anonymous namespace changes. The music benchmark starts its file asynchronously with a null completion, and for that call the new path has the same effect on the voice: one Play with the channel's pan, volume, pitch and interpolation applied beforehand. The opening comment should state the rule about preparing and starting, since the next person to add a way of playing sounds needs to know it. The new code uses std::function and std::move by name, so I include their headers directly.

A test can use the mixer opened without a device but driven by the caller. It should start a short file with a completion that counts its calls, mix past the end, and expect a count of one, a stopped voice and silence in the following mix. That pins the contract but cannot reproduce the race, because nothing mixes between the two steps in driven mode. I would add a damaged header sent through bufferCmd, expecting an exception and a stopped voice, and a file played without a completion, so that the split is checked on its other paths too.

@@ -2,6 +2,10 @@
 // once on the game thread; the voice's single-value setters reach the audio thread at its next
 // slice, and installing a sound takes the mixer mutex. A stop returns once no slice reads the
 // sound, so memory played in place may be freed after it.
+//
+// Playing a sound has two steps: it is prepared while the voice is stopped and out of the mix, then
+// started. Whatever the audio thread must find at the first slice (the samples, the channel's
+// settings, a file's completion) is in place before the start.
 //
 //   code    command             effect
 //   3       quietCmd            stop (the next play starts from the beginning)
@@ -22,7 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Tarnet/Memory/Memory.h"
 #include "Tarnet/Sound/Sound.h"
@@ -71,9 +77,35 @@
     channel.voice.SetGain(channel.volume);
 }
 
-// Puts the sound a header describes into the channel's voice and plays it. With `copy` the voice
-// keeps its own copy of the samples; without, they are played from the caller's memory.
-void InstallSound(ChannelImpl& channel, const uint8_t* header, size_t available, bool copy)
+// Points a stopped voice at the samples of a checked description and leaves it stopped. Compressed
+// data is decoded into the voice's own buffer. With `copy` the voice keeps its own copy of PCM;
+// without, PCM is played from the caller's memory.
+void LoadSamples(cmixer::WavStream& voice, const SoundDescription& description, bool copy)
+{
+    const std::span<const uint8_t> encoded(description.dataStart, size_t(description.encodedLength));
+    const int sampleRate = int(description.sampleRate);
+
+    if (description.compressed) {
+        const int32_t decodedLength = Sound::CheckedDecodedLength(description);
+        std::span<uint8_t> buffer = voice.GetBuffer(size_t(decodedLength));
+        Sound::DecodeSoundData(description, encoded, buffer);
+        voice.Init(sampleRate, 16, description.numChannels, false, buffer);
+        return;
+    }
+
+    std::span<const uint8_t> samples = encoded;
+    if (copy) {
+        std::span<uint8_t> buffer = voice.GetBuffer(encoded.size());
+        std::memcpy(buffer.data(), encoded.data(), encoded.size());
+        samples = buffer;
+    }
+    voice.Init(sampleRate, description.bitsPerSample, description.numChannels, description.bigEndian != 0,
+               samples, Sound::HasSignedBytes(description));
+}
+
+// Puts the sound a header describes into the channel's voice and leaves the voice stopped, ready
+// for StartSound. `copy` is as for LoadSamples.
+void PrepareSound(ChannelImpl& channel, const uint8_t* header, size_t available, bool copy)
 {
     // 1. Silence the voice and drop its data before anything else is decided.
     channel.voice.ResetAndClear();
@@ -81,24 +113,9 @@
     // 2. Describe the header; every size is checked against `available` there.
     SoundDescription description;
     DescribeSoundHeader(header, available, &description);
-    std::span<const uint8_t> encoded(description.dataStart, size_t(description.encodedLength));
-    const int sampleRate = int(description.sampleRate);
-
-    // 3. Decode compressed data into the voice's own buffer; PCM is copied or used in place.
-    if (description.compressed) {
-        int32_t decodedLength = Sound::CheckedDecodedLength(description);
-        std::span<uint8_t> buffer = channel.voice.GetBuffer(size_t(decodedLength));
-        Sound::DecodeSoundData(description, encoded, buffer);
-        channel.voice.Init(sampleRate, 16, description.numChannels, false, buffer);
-    } else if (copy) {
-        std::span<uint8_t> buffer = channel.voice.GetBuffer(encoded.size());
-        std::memcpy(buffer.data(), encoded.data(), encoded.size());
-        channel.voice.Init(sampleRate, description.bitsPerSample, description.numChannels,
-                           description.bigEndian != 0, buffer, Sound::HasSignedBytes(description));
-    } else {
-        channel.voice.Init(sampleRate, description.bitsPerSample, description.numChannels,
-                           description.bigEndian != 0, encoded, Sound::HasSignedBytes(description));
-    }
+
+    // 3. The samples.
+    LoadSamples(channel.voice, description, copy);
 
     // 4. The sound's own note and sustain loop.
     channel.baseNote = uint8_t(std::clamp(description.baseNote, 0, 255));
@@ -106,11 +123,31 @@
         channel.voice.SetLoop(true);
         channel.voice.SetLoopStart(description.loopStart);
     }
-
-    // 5. The channel's settings, then play.
+}
+
+// Prepares a copy of the sound in a sound block and disposes the block, also when the sound is
+// refused with an exception.
+void PrepareSoundBlock(ChannelImpl& channel, Handle block)
+{
+    try {
+        PrepareSound(channel, reinterpret_cast<const uint8_t*>(*block) + 2, size_t(GetHandleSize(block)) - 2,
+                     true);
+    } catch (...) {
+        DisposeHandle(block);
+        throw;
+    }
+    DisposeHandle(block);
+}
+
+// Plays the prepared sound with the channel's settings. The mixer takes a completion only while
+// the voice is stopped, so it is set before the play.
+void StartSound(ChannelImpl& channel, std::function<void()> completion = nullptr)
+{
     UpdateVolume(channel);
     UpdatePitch(channel);
     channel.voice.SetInterpolation(channel.interpolate);
+    if (completion)
+        channel.voice.SetCompletion(std::move(completion));
     channel.voice.Play();
 }
 
@@ -258,7 +295,8 @@
     }
     case soundCmd:
     case bufferCmd:
-        InstallSound(ch, reinterpret_cast<const uint8_t*>(command->param2), SIZE_MAX / 2, false);
+        PrepareSound(ch, reinterpret_cast<const uint8_t*>(command->param2), SIZE_MAX / 2, false);
+        StartSound(ch);
         break;
     case rateCmd:
     case rateMultiplierCmd:
@@ -316,19 +354,12 @@
     Handle block = Sound::LoadSoundFile(fRefNum);
     if (!block)
         return badFileFormat;
-    try {
-        InstallSound(*impl, reinterpret_cast<const uint8_t*>(*block) + 2, size_t(GetHandleSize(block)) - 2,
-                     true);
-    } catch (...) {
-        DisposeHandle(block);
-        throw;
-    }
-    DisposeHandle(block);
-
-    if (completion) {
-        impl->voice.SetCompletion([channel, completion] { completion(channel); });
-        impl->voice.Play();
-    }
+    PrepareSoundBlock(*impl, block);
+
+    std::function<void()> onEnd;
+    if (completion)
+        onEnd = [channel, completion] { completion(channel); };
+    StartSound(*impl, std::move(onEnd));
     if (async)
         return noErr;
 
